When an alpha picture is printed on paper and there is no memory for the bitmap that holds what lies beneath it, the picture is printed over white at once. The background or objects under it vanish from the printed area, although a coarser bitmap would often still have fitted. Printing should accept a lower backdrop resolution, down to an eighth of the width and height, before falling back to white. Print preview should keep its single attempt at the display bitmap's size, and prints that have enough memory should come out as they do today.

PrintAlpha prints a picture with an alpha mask by having the page draw what lies beneath it into a 24-bit bitmap, which m_dib.PaintAlpha then blends with the picture. The weak point is the creation of that bitmap. L_CreateBitmap, L_FillBitmap and L_CreateLeadDC are tried once, at one size. If any of them fails, pMemDC stays null, and the picture is painted with a null backdrop, which means over white.

That is a harsh result for a shortage that may be small. A user who prints a translucent picture over a coloured background gets a white block behind the picture on paper, and PrintAlpha gives no sign of it. A softer backdrop would be far closer to the page. The function already accepts this trade elsewhere: when the pixel count exceeds kRenderPixelBudget, it lowers the resolution instead of giving up. I want a failed allocation to be treated in the same spirit.

The budget does not prevent the failure by itself. It allows 64 million pixels, and at three bytes each that is about 192 MB in one bitmap. A process that already holds a large document and its pictures can fail to get a block of that size, while a quarter of it would still be available. So I keep the budget as the upper limit and add smaller attempts below it.

Halving both sides is the natural step. Each halving asks for a quarter of the memory, so a few attempts cover a wide range. I stop after three halvings, which makes at most four attempts. From the full budget, three halvings lead to about one million pixels, or roughly 3 MB. If even that cannot be had, the rest of the print job is probably in trouble as well, and the white fallback remains as the last resort.

Take a picture whose corner bounds are 40000 by 20000 units, printed at zoom 200. The present code computes 8000 by 4000 pixels, which is 32 million and within the budget, so it asks for about 96 MB. If that fails, the picture goes over white. With the new code the next request is 4000 by 2000 at zoom 100, about 24 MB. After that come 2000 by 1000 at zoom 50 and 1000 by 500 at zoom 25. The first request that succeeds supplies the backdrop.

A picture beyond the budget goes through both reductions. Bounds of 80000 by 40000 units at zoom 200 give 16000 by 8000 pixels, twice the budget, so the factor is about 0.7071. The first attempt is therefore 11313 by 5656 at a zoom of about 141.4, just as it is today. Only if that allocation fails does the new code go on to 5656 by 2828 at about 70.7.

The zoom must shrink together with the pixel size, otherwise the page would be drawn too large for the bitmap and the backdrop would no longer match the picture. The present code keeps width, height and renderZoom as three separate locals and scales them by hand in the budget branch. A second place that scales them invites a mistake, so I put the three values into a small struct, BackdropSize, with one Scale function. The budget reduction and the memory retries both use it. Truncating the sides to whole pixels can leave the drawn page up to one pixel larger than the bitmap, which is already true of the budget branch.

The origin passed to pPage->Draw needs no adjustment. It is x + bounds.left and y + bounds.top, which are document coordinates and do not depend on the bitmap's resolution. The frame's top left corner still falls on pixel (0, 0) at any zoom. PaintAlpha receives the same device rectangle as before. It already has to cope with a backdrop coarser than that rectangle, because the budget branch produces one, so a halved bitmap asks nothing new of it.

Cleanup between attempts matters. An attempt can fail after L_CreateBitmap has succeeded, for instance when no context can be made, and then the handle owns pixels. CreateBackdrop therefore calls L_FreeBitmap after each failed attempt, before it asks for a smaller bitmap. This also returns the memory that the next attempt may need. The handle is probably empty and reusable after L_FreeBitmap, but that function's behaviour is worth checking. Since the helper frees its own failures, the fallback branch in PrintAlpha no longer has to.

I leave print preview alone. There the backdrop takes the size of m_dib.m_bmpDisplay, and the zoom is derived from that width. PaintAlpha may rely on the two bitmaps having equal sizes in that case, and I do not want to depend on the opposite without checking it. A preview is also only a view of the result. So preview passes zero halvings and keeps exactly one attempt, followed by the white fallback.

Very thin pictures need a clear stopping point. The loop runs only while both sides are above zero, as the present condition requires. A picture 3000 pixels wide and 1 pixel high gets its first attempt, and after one halving its height is 0, so the loop ends and the picture is painted over white as it is now. I considered keeping a side at 1 pixel at least, but then the bitmap would no longer match its zoom, for a case that hardly matters on paper.

A test should first pin down that nothing changes when memory suffices: an alpha picture over a coloured object prints with the same backdrop size and zoom as today. The retry itself needs a way to make L_CreateBitmap fail for large sizes, and whether the imaging layer offers one still has to be checked. With such a hook, a test can refuse the first size and expect the colour beneath to show through the picture, then refuse every size and expect white. A preview context with the first size refused should go straight to white.

@@ -4,7 +4,8 @@
  * is being printed to PrintAlpha, and paints straight through m_dib on other devices that are not
  * the screen. The screen path compares zoom, rectangle, scroll and clip with the state of the last
  * paint before it calls m_dib. PrintAlpha has the page draw what lies beneath into a bitmap, over
- * which m_dib blends the picture.
+ * which m_dib blends the picture. When memory is short on paper output, that bitmap is made
+ * coarser before the backdrop is given up.
  */
 #include "pictures/CTvxBmp.h"
 
@@ -19,6 +20,49 @@
 #include "platform/imaging/LeadDisplay.h"
 
 #include <cmath>
+
+namespace {
+
+// How many times the backdrop of a printed alpha picture may be halved when there is no memory for
+// it. Three halvings take the full render budget of 64 million pixels down to one million.
+constexpr int kBackdropHalvings = 3;
+
+// The pixel size of the backdrop bitmap and the zoom at which the page fills it.
+struct BackdropSize {
+    int width = 0;
+    int height = 0;
+    double zoom = 0.0;
+
+    // Sides and zoom change together, so the page still fills the bitmap.
+    void Scale(double f)
+    {
+        width = int(width * f);
+        height = int(height * f);
+        zoom *= f;
+    }
+};
+
+// Creates the backdrop bitmap, filled with white, and a context that paints into it. After a
+// failure the size is halved and tried again, at most `halvings` times; size tells what was used.
+// Null when no attempt succeeds, with nothing left to free.
+CDC* CreateBackdrop(struct_LEAD_Bitmap* pBitmap, BackdropSize& size, int halvings)
+{
+    while (size.width > 0 && size.height > 0) {
+        if (L_CreateBitmap(pBitmap, size.width, size.height, 24) == SUCCESS &&
+            L_FillBitmap(pBitmap, RGB(255, 255, 255)) == SUCCESS) {
+            if (CDC* pMemDC = L_CreateLeadDC(pBitmap))
+                return pMemDC;
+        }
+        // What this attempt took is given back before a smaller one is tried.
+        L_FreeBitmap(pBitmap);
+        if (halvings-- <= 0)
+            break;
+        size.Scale(0.5);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Schema 10 must stay in step with the record version that Serialize passes to the picture.
 // VERSIONABLE_SCHEMA lets older records load, and Serialize tells them apart by their version.
@@ -175,7 +219,8 @@
 
 // The picture blended over what is printed beneath it: the page drawn into
 // a bitmap of the picture's size at the print zoom (within the render
-// budget), or white when nothing lies beneath.
+// budget, and coarser when memory is short), or white when nothing lies
+// beneath or no bitmap can be made.
 void CTvxBmp::PrintAlpha(int x, int y, CDC* pDC, double zoom, RECT clip, const CRect& device, CDraw* pStop)
 {
     CPage* pPage = GetPage();
@@ -207,41 +252,37 @@
     }
     const CRect bounds = GetCornerBounds();
     const bool preview = pDC->IsPrintPreview();
-    int width = m_dib.m_bmpDisplay.Width, height = m_dib.m_bmpDisplay.Height;
-    double renderZoom = zoom;
+    BackdropSize backdrop;
+    backdrop.width = m_dib.m_bmpDisplay.Width;
+    backdrop.height = m_dib.m_bmpDisplay.Height;
+    backdrop.zoom = zoom;
     if (!preview) {
-        width = int(bounds.Width() * zoom / 1000);
-        height = int(bounds.Height() * zoom / 1000);
+        backdrop.width = int(bounds.Width() * zoom / 1000);
+        backdrop.height = int(bounds.Height() * zoom / 1000);
         // Beyond the budget the composite is made at a lower resolution.
-        const double pixels = double(width) * height;
+        const double pixels = double(backdrop.width) * backdrop.height;
         if (pixels > double(kRenderPixelBudget)) {
-            // The root spreads the cut over both sides: four times the budget gives f = 0.5,
-            // halving width, height and zoom, so the page still fills the bitmap exactly.
-            const double f = std::sqrt(double(kRenderPixelBudget) / pixels);
-            width = int(width * f);
-            height = int(height * f);
-            renderZoom = zoom * f;
+            // The root spreads the cut over both sides: four times the budget gives 0.5,
+            // halving width, height and zoom.
+            backdrop.Scale(std::sqrt(double(kRenderPixelBudget) / pixels));
         }
     } else if (bounds.Width() > 0) {
         // Preview takes the display bitmap's size and derives the zoom from it: 600 pixels for
         // 3000 units give 200.
-        renderZoom = width * 1000.0 / bounds.Width();
+        backdrop.zoom = backdrop.width * 1000.0 / bounds.Width();
     }
     struct_LEAD_Bitmap below;
-    CDC* pMemDC = nullptr;
-    if (width > 0 && height > 0 && L_CreateBitmap(&below, width, height, 24) == SUCCESS &&
-        L_FillBitmap(&below, RGB(255, 255, 255)) == SUCCESS)
-        pMemDC = L_CreateLeadDC(&below);
+    // Preview keeps the display bitmap's size, so only paper output may go coarser.
+    CDC* pMemDC = CreateBackdrop(&below, backdrop, preview ? 0 : kBackdropHalvings);
     if (!pMemDC) {
-        // No memory for the composite: the picture over white.
-        L_FreeBitmap(&below);
+        // No memory for the composite at any size tried: the picture over white.
         m_dib.PaintAlpha(pDC, nullptr, &device);
         return;
     }
     // The page origin is put at the frame's top left, so that corner falls on pixel (0, 0).
     // Drawing stops at this picture or the given object, which keeps the picture out of its own
     // backdrop.
-    pPage->Draw(pMemDC, renderZoom, x + bounds.left, y + bounds.top, clip, pStop ? pStop : this, 1);
+    pPage->Draw(pMemDC, backdrop.zoom, x + bounds.left, y + bounds.top, clip, pStop ? pStop : this, 1);
     L_DeleteLeadDC(pMemDC);
     m_dib.PaintAlpha(pDC, &below, &device);
     L_FreeBitmap(&below);
